The filter prompt tests leave gaps where keys pass from one part to the next. No case sends a read that holds the filter key, a typed line and further view keys through both KeyDecoder and FilterPrompt, so a key lost or misread on the way back would go unnoticed. In the editing cases, the outcome and leftover bytes of reads before the last are ignored. A comment also promises that escape sequences split across reads are skipped, which its case does not exercise. Cover the round trip for Enter and Ctrl-C, check the earlier reads, include an arrow arriving alone, and correct the comment.

KeyDecoder and FilterPrompt share one stream of bytes. The decoder stops at "/", holds the bytes after it, and gives them up through takePending(). The prompt then takes bytes from the front of a string_view until Enter applies the line or Escape or Ctrl-C cancels it, and what it leaves is for the keys of the view. The present tests cover the decoder's half with "sq\x1b[A" and the prompt's half with its own table, but nothing passes the output of one to the other and back.

That return trip matters because a terminal can deliver several keys in a single read. Take "/pid:1\rsq". The decoder should report kFilter and hold "pid:1\rsq", the prompt should end with kApplied and the text "pid:1", and the remaining "sq" should decode to kSortNext and kQuit. Today no test sends such a read the whole way, so a decoder that still behaved as if the prompt were open would pass. With the new test, the commands from the second decoder feed are compared with exactly those two.

I use a small table for the round trip, because Enter and Ctrl-C differ only in the outcome and the resulting text. For "/sshd\x03s" the prompt should report kCancelled with an empty text, and the "s" should become kSortNext. I leave Escape out of this table: an escape followed by another byte in the same read is the start of a sequence or an Alt key, so it cannot cancel the prompt and leave keys behind in the way that Ctrl-C does.

The second gap is in the loop over the reads. It overwrites both outcome and bytes on each pass, so only the values after the last read reach an expectation. Consider the reads "ab", "\x1b[D" and "c". If the prompt wrongly returned kCancelled for the arrow but kept its text, the final text would still be "abc" and the final outcome kEditing, and the present loop would accept it. A real program would have closed the prompt at that point.

I check this at the top of the loop, before the next read is assigned: the outcome so far must be kEditing and bytes must be empty. The initial values satisfy both, so the first pass needs no special case, and the range-based loop can stay. The alternative is an expected outcome for each read in the table, but that would add a column to every case although a case that goes on reading can only expect kEditing. I also compare text() with the start text directly after open(), so that a wrong start is not mistaken for an editing fault.

The comment about sequences needs correcting rather than a test that matches it. It says that sequences are skipped "even split across reads", yet the case under it puts its sequences into one string literal. The header says that an escape which ends what was read is the Escape key itself, and FilterPrompt keeps no member besides its text, so there is nowhere to hold half a sequence. A split right after the escape byte therefore has to cancel. I drop the claim, and I do not pin down a split later in a sequence, since the header does not define that.

What can be pinned down is the neighbouring situation: a complete arrow that is a read of its own. It begins with the same byte as the Escape key, but the escape is not the last byte, so it must be skipped and the prompt must stay open. The new case expects "abc", kEditing and no leftover bytes, and the check at the top of the loop also covers the outcome of the arrow's read.

Two details of the new test need care. The string_view handed to the prompt has to refer to a named string, because takePending() returns by value and a view of the temporary would dangle. The second decoder feed also gets a fresh vector, so the expectation does not depend on whether feed appends to the earlier commands. Finally, the comment at the top describes what each case checks, so it has to tell the round trip apart from the editing cases and mention the reads before the last.

@@ -1,9 +1,10 @@
 /*
  * Checks how keys typed after the filter key reach FilterPrompt. KeyDecoder stops at the filter
  * key and holds the bytes after it. The prompt then edits its line from byte reads until Enter
- * applies it or Escape or Ctrl-C cancels it. Each case opens a prompt on its start text, feeds its
- * reads in order, and checks the text, the last feed's outcome and the bytes that feed left
- * unused.
+ * applies it or Escape or Ctrl-C cancels it, and the keys after that are the decoder's again.
+ * The round trip cases send one read through both. Each editing case opens a prompt on its start
+ * text, feeds its reads in order, and checks that every read before the last is used up with the
+ * prompt still open, then the text, the last feed's outcome and the bytes that feed left unused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,43 @@
   EXPECT_EQ(commands, (std::vector<Command>{Command::kSortNext, Command::kFilter}));
   EXPECT_EQ(decoder.takePending(), "sq\x1b[A");
   EXPECT_EQ(decoder.takePending(), "");
+}
+
+TEST(FilterPrompt, LeavesTheKeysAfterTheLineForTheDecoder) {
+  struct Case {
+    const char* name;
+    std::string read;
+    std::string text;
+    PromptOutcome outcome;
+    // What the decoder makes of the bytes the prompt left.
+    std::vector<Command> after;
+  };
+  const Case cases[] = {
+      {"enter",
+       "/pid:1\rsq",
+       "pid:1",
+       PromptOutcome::kApplied,
+       {Command::kSortNext, Command::kQuit}},
+      {"ctrl-c", "/sshd\x03s", "", PromptOutcome::kCancelled, {Command::kSortNext}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder decoder;
+    std::vector<Command> commands;
+    decoder.feed(c.read, commands);
+    EXPECT_EQ(commands, (std::vector<Command>{Command::kFilter})) << c.name;
+
+    // The view below points into this string.
+    const std::string pending = decoder.takePending();
+    std::string_view bytes = pending;
+    FilterPrompt prompt;
+    prompt.open("");
+    EXPECT_EQ(prompt.feed(bytes), c.outcome) << c.name;
+    EXPECT_EQ(prompt.text(), c.text) << c.name;
+
+    std::vector<Command> after;
+    decoder.feed(bytes, after);
+    EXPECT_EQ(after, c.after) << c.name;
+  }
 }
 
 TEST(FilterPrompt, EditsTheLineUntilEnterOrEscape) {
@@ -76,7 +114,9 @@
        "d",
        PromptOutcome::kEditing,
        ""},
-      // Arrows, function keys and Alt are skipped whole, even split across reads.
+      // Only an escape that ends its read is the Escape key; a whole arrow is skipped.
+      {"arrow in its own read", "", {"ab", "\x1b[D", "c"}, "abc", PromptOutcome::kEditing, ""},
+      // Arrows, function keys and Alt are skipped whole.
       {"sequences",
        "",
        {"a\x1b[D\x1b[15~\x1bOAb\x1b"
@@ -91,9 +131,13 @@
   for (const Case& c : cases) {
     FilterPrompt prompt;
     prompt.open(c.start);
+    EXPECT_EQ(prompt.text(), c.start) << c.name;
     PromptOutcome outcome = PromptOutcome::kEditing;
     std::string_view bytes;
     for (const std::string& read : c.reads) {
+      // The read before this one was used up and left the prompt open.
+      EXPECT_EQ(outcome, PromptOutcome::kEditing) << c.name;
+      EXPECT_EQ(bytes, "") << c.name;
       bytes = read;
       // feed moves the view past what it used, so after the last read the view holds only the
       // bytes the prompt left, such as 'qs' after Enter.
